The table tests do not list the lookup of choice variants among the storage behaviour they cover. Cover finding a choice's record and its variants' numbers, including unknown variants and types that are not a known choice, because the variant number is the word that stands for the value.

The opening comment describes the second group of tests as covering the table as storage: locals and declarations by id, expressions by span, and the ordered list of lifts. Choices appear there only in connection with rendering. `TypeTable` also answers two questions about them: `choice_of` gives the record behind a choice type, and `variant_index` gives the position of a variant in declaration order. That position is the word that stands for the variant, so an off-by-one or a lookup in the wrong record would probably produce wrong values rather than a visible error.

I add one test next to the other table tests and use the table from `table_with_records`, because it already holds two choices with different variants. I could build a fresh table inside the test, as the lifts test does, but that would only repeat those records. I compare the pointer from `choice_of` with the address of `table.choices[0]` instead of comparing variant texts, since two textually equal choices are still different types and only the identity of the record proves the right one is found.

For choice 0, "yes" must give 0 and "no" must give 1, while "maybe" must give `std::nullopt`. If `variant_index` counted from 1, the storage behaviour named in the opening comment would not reveal it, whereas the new check on "yes" fails. Choice 1 has a variant with quotes in its name. It has to be found by the plain text, because escaping belongs to rendering. Asking choice 1 for "yes" must give `std::nullopt`, which shows that the search stays within one choice.

The remaining edge cases are types without a known record. Choice 9 is past the end of the table, so `choice_of` must return null and `variant_index` must return `std::nullopt`. Struct 0 has the same index as a valid choice, so it catches a lookup that reads the index without checking the kind. The opening comment needs to mention variant numbers too, otherwise its summary of the storage tests would be incomplete. The behaviour of the program does not change.

@@ -2,9 +2,9 @@
  * Tests the type representation and the table in which the checker keeps its results. The first
  * group covers a type as a value: how it renders against a table, its fixed variant number,
  * equality by structure, and sharing between copies. The second covers the table as storage: types
- * of locals and declarations indexed by id, types of expressions found by span, and the ordered
- * list of lifts. Rendering is where the two meet, since structs, credentials and choices hold just
- * an index into the table.
+ * of locals and declarations indexed by id, types of expressions found by span, the numbers of
+ * choice variants, and the ordered list of lifts. Rendering is where the two meet, since structs,
+ * credentials and choices hold just an index into the table.
  */
 #include "types/table.h"
 
@@ -195,6 +195,24 @@
   EXPECT_EQ(table.get_expr(diag::Span{{1}, 4, 9}), std::nullopt);
 }
 
+// The number of a variant is the word that stands for it, counted from 0 in declaration order.
+TEST(TypeTable, ChoiceVariantsByName) {
+  const TypeTable table = table_with_records();
+  const Ty answer = Ty::Choice{{0}};
+  EXPECT_EQ(table.choice_of(answer), &table.choices[0]);
+  EXPECT_EQ(table.variant_index(answer, "yes"), 0u);
+  EXPECT_EQ(table.variant_index(answer, "no"), 1u);
+  EXPECT_EQ(table.variant_index(answer, "maybe"), std::nullopt);
+  // Names are matched unescaped, and only among the variants of the choice asked about.
+  EXPECT_EQ(table.variant_index(Ty::Choice{{1}}, "say \"hi\""), 0u);
+  EXPECT_EQ(table.variant_index(Ty::Choice{{1}}, "yes"), std::nullopt);
+  // Neither a choice past the end nor a struct with the index of a valid choice has a record.
+  for (const Ty& ty : {Ty(Ty::Choice{{9}}), Ty(Ty::Struct{{0}})}) {
+    EXPECT_EQ(table.choice_of(ty), nullptr) << ty.render(table);
+    EXPECT_EQ(table.variant_index(ty, "yes"), std::nullopt) << ty.render(table);
+  }
+}
+
 // Lifts are a plain sequence, so the order of recording is what a reader of the table gets.
 TEST(TypeTable, LiftsKeepTheirOrder) {
   TypeTable table;
